When the client library cuts a long UTF-8 error text to fit our buffer, the cut can fall inside a multi-byte character. The whole text is then read as Windows-1250, so accented letters in file and host names come out garbled because of one incomplete character at the end. Such a text should stay readable UTF-8 and lose just the incomplete last character. Ansi texts should decode as they do today.

`DecodeClientText` makes one decision for the whole text. If the caller says `TStatusTexts::Utf8` and `IsUtf8` accepts the bytes, they pass through, and otherwise everything is read as Windows-1250. That fallback is right for a text that really is in the 8-bit code page. It is wrong for a UTF-8 text whose only fault is that the buffer ended in the middle of its last character. `FIBDatabase.cpp` raises with `TStatusTexts::Utf8`, so these are texts in which non-ASCII paths are likely.

Take an SQL-code text that fills the buffer. After the terminator is written, `bytes` holds `kSQLMessageBufferSize - 1` bytes. Suppose it contains "é" as C3 A9 near the start, and its last byte is a lone C3. Today the lone C3 fails validation, so the earlier C3 A9 is decoded as two Windows-1250 characters, "Ă©". With the new step, the last byte is recognised as a two-byte character with one byte present. The bytes before it are valid, so the C3 is dropped and "é" survives. If the text ends in a complete C3 A9 instead, the step finds two bytes where two are needed and leaves the text alone.

I could relax `IsUtf8` to tolerate an incomplete ending, but it would then accept short texts that are simply Windows-1250 and end in an accented letter. The evidence for a cut is the full buffer, and that is known where the bytes are collected. So I put the check in a helper, `DropCutCharacter`, and call it in both interpreting functions as soon as `bytes` exists. In `InterpretSQLCode` this has to happen before the backslash-n sequences are removed, because their removal shortens the text and hides the fact that the buffer was full. `DecodeClientText` needs no change.

The helper looks back over at most two continuation bytes, since an incomplete character of up to four bytes cannot have more. It shortens the text only if the remainder passes `IsUtf8`, so a Windows-1250 text with accented letters earlier on normally keeps its bytes and falls back as before. One ambiguity remains: a full buffer that is pure ASCII except for a final accented Windows-1250 byte in the range C2 to F4 loses that byte. I accept this, because such a text is already cut short and the rest reads the same. For engine texts I assume the reported length leaves out the terminator, which still has to be checked against the client.

Tests should use a fake client that fills each buffer and ends in the first byte of a two-byte character, then the first two bytes of a three-byte one, with an "é" earlier in the text. They should expect that "é" intact and the incomplete ending gone. Further cases should pin a full buffer ending in a whole character, a short text ending in a lone C3 that still decodes as Windows-1250, and a full buffer raised with `TStatusTexts::Ansi` that keeps its last byte.

@@ -199,6 +199,31 @@
     return true;
 }
 
+// Drops an incomplete last character from a UTF-8 text that the client cut to fit its buffer;
+// left in place, it would make the whole text fail IsUtf8. Ansi texts, texts that do not fill the
+// buffer and texts that are not UTF-8 before that character keep every byte.
+void DropCutCharacter(std::string& bytes, size_t bufferSize, TStatusTexts texts) {
+    // A terminated text that fills the buffer is one byte shorter than the buffer.
+    if (texts != TStatusTexts::Utf8 || bytes.empty() || bytes.size() + 1 < bufferSize) return;
+    // An incomplete character has at most two continuation bytes after its lead byte.
+    size_t lead = bytes.size() - 1;
+    for (int k = 0; k < 2 && lead > 0; ++k) {
+        if ((static_cast<unsigned char>(bytes[lead]) & 0xC0) != 0x80) break;
+        --lead;
+    }
+    const auto c = static_cast<unsigned char>(bytes[lead]);
+    size_t needed = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        needed = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        needed = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        needed = 4;
+    }
+    if (bytes.size() - lead >= needed) return;
+    if (IsUtf8(std::string_view(bytes).substr(0, lead))) bytes.resize(lead);
+}
+
 // A text that should be UTF-8 but does not validate is read as Windows-1250, as is every Ansi
 // text.
 std::string DecodeClientText(const std::string& bytes, TStatusTexts texts) {
@@ -216,6 +241,8 @@
     // Terminates the buffer even if the client filled all of it.
     buffer[kSQLMessageBufferSize - 1] = '\0';
     std::string bytes(buffer);
+    // Comes before the erasures below, which would hide that the text filled the buffer.
+    DropCutCharacter(bytes, kSQLMessageBufferSize, texts);
     // Removes each literal two-character backslash-n sequence. The search resumes at the erase
     // point, so sequences that stand next to each other are all removed.
     for (size_t at = bytes.find("\\n"); at != std::string::npos; at = bytes.find("\\n", at))
@@ -243,6 +270,7 @@
         if (length <= 0) break;
         // The reported length is capped at the buffer size before the bytes are copied.
         std::string bytes(buffer.data(), std::min<size_t>(static_cast<size_t>(length), buffer.size()));
+        DropCutCharacter(bytes, buffer.size(), texts);
         CapitaliseFirst(bytes);
         text += DecodeClientText(bytes, texts);
         if (text.back() != '.') text += '.';
